Amounts and dates are read straight from the parsed document when an element holds its text in one piece, but booleans are not. Reading a charge indicator takes a string copy of the text and then runs it through Unicode lower-casing, only to compare it with two short ASCII words. Boolean values should be readable in place under the same conditions as amounts and dates. Results must stay as they are: "TRUE" and "1" are true, "yes", "0" and an empty element are false, and no match still gives no value.

The file already has a way to read an element's text without copying it. trimmedView finds the first match, asks it for textView, and returns the trimmed view when the element holds its text in one piece. Otherwise it fills a string that the caller supplies and returns a view of that. decimalValue and dateValue both go through it, but boolValue does not.

boolValue calls textValue, which hands back a std::string, and then passes that string to model::lowerCased, which returns another one. Only then does it compare the result with "true" and "1". For texts this short the strings may well fit in their small buffers, so I don't want to claim an allocation is saved every time. The work is still out of proportion, because lowerCased does full Unicode case mapping and the question is only whether at most four ASCII characters match. The totals extraction for allowances and charges reads ChargeIndicator this way, so it happens once per such element.

The smallest step would be to call trimmedView from boolValue as well. That would make a third function that declares a local string named copy only to keep a possible fallback text alive. The parameter is awkward already: the returned view may point into it, and each caller has to know that the string must outlive the view. I would rather not spread that arrangement to a third reader.

So I turn the helper round. Instead of returning a view, firstValue takes the function that interprets the text and calls it while the text is certainly alive. For an element with one piece of text, that function gets the trimmed view into the tree. For the rest it gets the string from trimmedText, a temporary that lives until the end of the full expression and therefore until the call has returned. This is safe because the results own their data: Decimal keeps its digits in a std::string, Date holds a calendar value, and a bool has nothing to refer to.

I make the parameter a plain function pointer of type std::optional<Value> (*)(std::string_view), not a generic callable. Decimal::parse and Date::fromIsoText already have that shape, so Value is deduced and the two readers shrink to one line each. The boolean reader needs a function of the same shape, readFlag. It always returns a value, and the optional is there only to fit the signature. A missing element is still handled in firstValue, before any function is called, so absence and false remain distinct.

The case comparison needs some care, since I replace a Unicode mapping with an ASCII one. That is only equivalent if no character outside ASCII lower-cases to t, r, u or e. The known oddities, such as the Kelvin sign, map to other letters, so the two agree for this word. I state that in a comment at the helper, because someone might later reuse it for a word containing a k, where the Kelvin sign would make a difference. I also avoid std::tolower, because it depends on the process locale and the text functions of the model are deliberately independent of it.

Take an indicator whose text is " TRUE " in a single text section. Today textValue gives the string "TRUE", lowerCased gives "true", and the first comparison succeeds, so the result is true. With the new code trimmed gives a four-character view of "TRUE" inside the tree, std::equal folds each letter while comparing it with "true", and the result is true again, with no string made on the way. For "yes" the present code lower-cases it and both comparisons fail. The new code finds three characters against four, then compares with "1", and also returns false.

A text in several pieces needs the fallback. If a comment splits the word, as in tr, a comment, and ue, textView has no single piece to offer and returns nullopt. trimmedText then joins the pieces to "true" and readFlag sees the whole word. The copy remains in this case, exactly as it does for amounts and dates, and I think that is acceptable because such markup should be rare in invoices.

The empty text is where the readers differ. decimalValue and dateValue return nullopt for it through an explicit check, while boolValue returns false. If the shared helper kept the empty check, an empty indicator would turn from false into nullopt, which the contract of boolValue forbids. I therefore leave it out of the helper. The two other readers don't need it: Decimal::parse gives nullopt when it can read no digit, and Date::fromIsoText gives nullopt for anything that is not a date, so an empty amount or date still has no value.

The signatures stay the same, so callers compile unchanged and get the same values. Inside the file the only new dependency is the algorithm header, for std::equal. The four-iterator form matters here, because it also treats a difference in length as a mismatch, so neither "tru" nor "true1" can pass as true.

The tests should pin down that nothing observable moves. For booleans I would check mixed case, surrounding white space, "1", "0", "yes", the empty element, a missing element and a word split by a comment. A longer word such as "trueish" guards the length comparison. For amounts and dates, an element with only white space should still give nullopt, since that now rests on the parsers, and one value split by a comment should still be read whole, to exercise the temporary string.

@@ -2,6 +2,8 @@
 #include "primitives.h"
 
 #include "model/text.h"
+
+#include <algorithm>
 
 namespace vellora::parser {
 
@@ -17,20 +19,42 @@
 
 namespace {
 
-// The trimmed text of the first match, or nullopt when nothing matches, read without a copy
-// when the element holds its text in one piece; `copy` keeps a text that is not.
-std::optional<std::string_view> trimmedView(const XmlNode &context, const Query &query,
-                                            std::string &copy)
+// Whether `text` is `word`, which is written in lower case, whatever the case of the ASCII
+// letters in `text`. Enough for "true": no character outside ASCII lower-cases to one of its
+// letters. That does not hold for every word (the Kelvin sign lower-cases to "k").
+bool isWordInAnyCase(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char written, char expected) {
+                          if (written >= 'A' && written <= 'Z') {
+                              written = static_cast<char>(written - 'A' + 'a');
+                          }
+                          return written == expected;
+                      });
+}
+
+// The truth value of a trimmed text, as boolValue describes it. Never nullopt: the empty text
+// is false. The optional is there to fit firstValue.
+std::optional<bool> readFlag(std::string_view text)
+{
+    return isWordInAnyCase(text, "true") || text == "1";
+}
+
+// What `read` makes of the trimmed text of the first match, or nullopt when nothing matches.
+// The text is read without a copy when the element holds it in one piece. It may be gone
+// after the call, so the value `read` returns must not refer to it.
+template <typename Value>
+std::optional<Value> firstValue(const XmlNode &context, const Query &query,
+                                std::optional<Value> (*read)(std::string_view))
 {
     const std::optional<XmlNode> element = firstElement(context, query);
     if (!element) {
         return std::nullopt;
     }
     if (const std::optional<std::string_view> text = element->textView()) {
-        return model::trimmed(*text);
+        return read(model::trimmed(*text));
     }
-    copy = trimmedText(*element);
-    return copy;
+    return read(trimmedText(*element));
 }
 
 } // namespace
@@ -61,22 +85,12 @@
 
 std::optional<model::Decimal> decimalValue(const XmlNode &context, const Query &query)
 {
-    std::string copy;
-    const std::optional<std::string_view> text = trimmedView(context, query, copy);
-    if (!text || text->empty()) {
-        return std::nullopt;
-    }
-    return model::Decimal::parse(*text);
+    return firstValue(context, query, &model::Decimal::parse);
 }
 
 std::optional<model::Date> dateValue(const XmlNode &context, const Query &query)
 {
-    std::string copy;
-    const std::optional<std::string_view> text = trimmedView(context, query, copy);
-    if (!text || text->empty()) {
-        return std::nullopt;
-    }
-    return model::Date::fromIsoText(*text);
+    return firstValue(context, query, &model::Date::fromIsoText);
 }
 
 std::optional<std::string> attributeValue(const XmlNode &context, const Query &query,
@@ -91,12 +105,7 @@
 
 std::optional<bool> boolValue(const XmlNode &context, const Query &query)
 {
-    const std::optional<std::string> text = textValue(context, query);
-    if (!text) {
-        return std::nullopt;
-    }
-    const std::string lowered = model::lowerCased(*text);
-    return lowered == "true" || lowered == "1";
+    return firstValue(context, query, &readFlag);
 }
 
 } // namespace vellora::parser
